When a subtitle track shows several subtitles at the same moment, only the first one appears in the track's font, colours and area. The others get additional numbered titles that ignore the track's settings, and subtitles that state no position are drawn over each other at the top of the picture, which makes them hard to read. The additional titles should take the look of their track, and those whose subtitle states no position should be placed one below another within the track's area. Subtitles that state a position must still appear there, and a single subtitle must look as it does today.

UpdateTitles gives the first of several simultaneous subtitles the track's own title and creates a numbered title for each of the others. When it creates a numbered title, it copies one property from the track's title, the visibility, and then adds the link. Nothing passes the track's settings on. onNewSubtitles does call ApplySettings, with the track's settings or the default ones, but only on the title that carries the track's name.

A numbered title therefore keeps the values that every render::Title is built with: Courier New at size 9, no background, and a placement of 0.05, 0.05, 0.9, 0.9. Two things go wrong as a result. The second line of a dialogue can differ in font and colour from the first, and all numbered titles without a position of their own start in the same corner.

Take a track "en" whose settings give the area x 0.1, y 0.6, w 0.8, h 0.3, with three simultaneous subtitles that state no position. Today "en" is shown in that area in the track's font, while "en_1" and "en_2" both sit at 0.05, 0.05 in the built-in font, one on top of the other. Applying the settings alone would fix the font, but it would put all three titles into the same area, so the placement has to be solved together with the look.

I divide the track's area into rows of equal height and give each numbered title the row of its index. There are at least four rows, and more when there are more subtitles than that. In the example there are four rows of height 0.075, so "en_1" starts at 0.675 and "en_2" at 0.75. With five subtitles there are five rows of 0.06, "en_4" starts at 0.84, and its row ends at 0.9, which is the bottom of the area. The index is always smaller than the number of rows, so no row leaves the area and no two numbered titles share one. The minimum of four keeps the second of two subtitles reasonably close to the first instead of halfway down the area.

Joining the texts into the track's title would also keep them apart, but it would lose the separate titles. Each subtitle can bring its own rectangle and tags, and ApplySubtitleText handles them per title. I also leave the track's own title alone: it keeps the whole area, so a single subtitle is shown exactly as before. The cost is that a first text taller than one row can still reach into the second, which I accept in exchange for not moving the title that is used all the time.

I compute the rows from the settings and not from the placement of the track's title. That placement can be the rectangle of the last positioned subtitle, so rows derived from it could end up inside a small box somewhere in the picture. The settings do not change while subtitles come and go. If they have no positive width or height, which is what a default-constructed TitleSettings holds, the rows use the default area, because a row of height zero would be useless.

The look is applied once, when the numbered title is created, and before SetVisible, so the visibility copied from the track's title still has the last word. The row is set on each pass in which the subtitle states no position. Setting it only at creation would not be enough: numbered titles are reused, and one that has shown a positioned subtitle would keep that rectangle for the next subtitle without one. A SubtitleEntry with no stated position has all four numbers at zero, so that is the test I use.

A subtitle with a position skips the row, and ApplySubtitleText sets its rectangle as it does now. Setting the row first in every case would move such a title back and forth on each update and probably cause needless redrawing. For an unchanged row, SetPlacement should behave like the other setters that UpdateTitles already calls repeatedly, so I pass its answer to MarkChanged in the same way. One thing still has to be checked: how a subtitle that carries track rectangles is drawn when its title has only a row as its placement.

The choice between the track's settings and the default is now needed in three calls, so it moves into LookOf, and onNewSubtitles uses it too. Its result there is the same as that of the conditional expression it replaces, and the message about missing settings of embedded tracks stays where it is.

A test should open a track with three simultaneous subtitles and no positions, then check that "en_1" and "en_2" have the track's font and the expected rows while "en" keeps its area. A second case should show a positioned subtitle in "en_1" followed by one without a position, and expect the title to return to its row. A third should use settings with a zero size, and a fourth five subtitles, so that the number of rows grows beyond four.

@@ -4,8 +4,9 @@
  * and openFile is where reading, stepping and seeking move to another record. After a move or a
  * read, UpdateFrame refills one reused VideoFrame from the reader. Subtitle tracks are kept by
  * title across records, marked stale when a record does not list them, and shown through titles of
- * the title manager. SetFiles must supply the records in start order, because they are found by
- * binary search.
+ * the title manager; simultaneous subtitles of one track share its look, and those without a
+ * position are laid out in rows. SetFiles must supply the records in start order, because they are
+ * found by binary search.
  */
 #include "player/src/video/videosource.h"
 
@@ -15,6 +16,8 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <QRectF>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -61,6 +64,29 @@
         return defaults;
     }();
     return settings;
+}
+
+// The look shared by all titles of a track.
+const TITLES::TitleSettings& LookOf(const TextTrack& track) {
+    return track.settings ? *track.settings : DefaultTitleSettings();
+}
+
+// An entry that states no position has all four numbers at zero.
+bool HasPosition(const SubtitleEntry& entry) {
+    return entry.x != 0.0 || entry.y != 0.0 || entry.w != 0.0 || entry.h != 0.0;
+}
+
+// The track's area is divided into at least this many rows, so that the second of two subtitles
+// stands near the first and not halfway down.
+constexpr std::size_t kMinSubtitleRows = 4;
+
+// Where the subtitle number index of count simultaneous ones goes when it states no position: a row
+// of the track's area. In the default area the second of two starts at 0.05 + 0.8 / 4 = 0.25.
+QRectF RowPlacement(const TITLES::TitleSettings& look, std::size_t index, std::size_t count) {
+    // Settings without a size would give rows of no height.
+    const TITLES::TitleSettings& area = look.w > 0.0 && look.h > 0.0 ? look : DefaultTitleSettings();
+    const double height = area.h / static_cast<double>(std::max(count, kMinSubtitleRows));
+    return QRectF(area.x, area.y + height * static_cast<double>(index), area.w, height);
 }
 
 boost::posix_time::ptime FromMilliseconds(int64_t ms) {
@@ -173,7 +199,7 @@
         // reported only for embedded tracks.
         if (!track.source->IsExternal() && !track.settings)
             HALVIK_LOG_ERROR("%s. Text setting is null: textInfo=%s", kOperation, name.c_str());
-        title->ApplySettings(track.settings ? *track.settings : DefaultTitleSettings());
+        title->ApplySettings(LookOf(track));
         m_titleManager->MarkChanged(true);
     }
 }
@@ -193,16 +219,24 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::shared_ptr<render::Title> target = title;
             // The first of several simultaneous subtitles uses the track's title, the others get
-            // numbered ones: track "en" with three entries fills "en", "en_1" and "en_2".
+            // numbered ones: track "en" with three entries fills "en", "en_1" and "en_2". The
+            // track's title keeps the whole area, so a lone subtitle is not moved into a row.
             if (i > 0) {
                 const std::string extra = name + "_" + std::to_string(i);
                 target = m_titleManager->GetTitle(extra);
                 if (!target) {
                     target = m_titleManager->CreateTitle(render::kTitleSource, extra, true);
                     if (!target) continue;
+                    target->ApplySettings(LookOf(track));
                     target->SetVisible(title->IsVisible());
                     // The link lets onNewSubtitles pass the stale flag on to this title as well.
                     title->AddLinkedTitle(extra);
+                }
+                // Set on every pass, because an earlier subtitle may have left its own rectangle in
+                // this title.
+                if (!HasPosition(entries[i])) {
+                    const QRectF row = RowPlacement(LookOf(track), i, entries.size());
+                    m_titleManager->MarkChanged(target->SetPlacement(row));
                 }
             }
             ApplySubtitleText(entries[i], *target);
